The test that runs the node, the pages and the alarm list at once is hard to change safely. The rule for the heading sent in a round is written once where it is sent and again, shifted by one round, where it is checked. The least round count of 20, the peer's NAME and the brightness save are repeated as well. The page and alarm threads each spell out the same loop, and one count of signals taken is kept but never checked. Please state each of these once and drop the unused count. The load on the locks and every existing check must stay as they are.

The value of this test is the set of paths it drives at the same time, but the body hides them behind repeated details. A reader who wants to know what a page does in a round has to pick it out of the loop control, a private counter and the display settings sequence. I want the body to say who runs what, and each shared fact to stand in one place.

The heading matters most. The loop sends `uint16_t(10000 + round % 1000)`, and the final check expects `(10000 + (round - 1) % 1000) * 1e-4`. These are the same rule, the second one for the last round that ran, since `round` has already been incremented when the loop ends. If someone changes the base or the wrap in one place only, the check fails for a reason that has nothing to do with threads. `HeadingOfRound` gives the rule a name, and both places call it.

With 120 rounds, the last one that runs is round 119. The present loop sends 10119 for it, and the present check computes 10000 + 119 and expects 1.0119 rad. Under the new lines the loop sends `HeadingOfRound(119)`, which is 10119, and the check multiplies `HeadingOfRound(120 - 1)` by 1e-4, which is 1.0119 again. The tolerance of 1e-6 stays.

The wrap behaves the same too. On a loaded machine the loop can go past 1000 rounds, because it waits for the other threads. If round 1000 is the last, both forms give 10000, so 1.0 rad is expected. The largest value is 10999, which fits a `uint16_t`, so moving the cast into the function loses nothing. In the check the result is converted to `double` by the multiplication, so the arithmetic there is the same as before.

The number 20 appears four times: twice in the loop condition, which keeps the node going until the others have had their rounds, and twice in the `EXPECT_GE` checks. The two uses belong together. If the expectation were raised to 50 and the condition left at 20, the node could stop early and the test would fail only on some machines. I give that number the name `kOthersRounds` and use it in all four places. The peer's claim also runs on a period of 20 rounds (`round % 20 == 19`), but that is a different quantity, so it keeps its own literal.

The two threads share a skeleton: while `nodeDone` is false, do one round, increment a counter, yield. `RunRounds` takes the flag, the counter and the work as a callable. It keeps the order of these steps, so a counted round is still a finished round. I prefer a small template to `std::function`, because both callers pass lambdas directly and nothing has to be stored.

The page thread also keeps `level`, an `int` that starts at 0 and goes up once per round, only to produce `level++ % 11`. The counter `pageReads` starts at 0 as well, goes up at the end of each round, and is written by that thread alone. Its value at the start of a round is therefore exactly the old `level`. In the twelfth page round the old code computes 11 % 11 and saves brightness 0; the new code reads 11 from `pageReads` and saves 0 too. The thirteenth gives 1 in both.

`signalsTaken` is incremented for each message and then never looked at. I considered turning it into a check that at least one signal arrived, but the loop does not guarantee that. The page thread could start late, subscribe after the node's last `Emit`, and still complete 20 rounds before the node stops. Such a check would add an occasional failure that says nothing about locks. The inbox is still emptied in every page round, which is the work that matters here, and only the count goes.

The display settings are loaded, given a brightness and saved in two places: in `TearDown` with brightness 10 and no backlight send, and in the page thread with a changing level and the send requested. `SaveBrightness` takes both values as arguments. Loading before saving has to stay, because the record carries other fields that must go back unchanged. The helper is static, since it works only on the global `GraphicsState`.

I make one page round a fixture method, `PageRound`, with the inbox and the round number as parameters. The inbox stays a local of the page thread, so it is still subscribed once and destroyed when that thread ends. The order inside the round is unchanged: the selected item, then the device look-up, then the settings, then the inbox. The `tDeviceDataIdent` for the heading is now built in each round instead of once per thread, which costs little, and it is a plain value that takes no lock.

The alarm round is three calls, so I leave it inline in the thread's lambda. A method for it would only add a name to look up. For the same reason I do not move the node's own round out of the test. Its loop carries the comments on what is injected and why, and moving it would churn lines that repeat nothing. Only its heading, its limit and the peer's claim change.

The peer's NAME comes from `PeerName(33)` in three places: the claim in `SetUp`, the repeated claim in the loop and the look-up at the end. `HeadingPeerName` holds the serial once, and `ClaimHeadingPeer` pairs it with the address `kHeadingPeer`. If the two claims drifted apart, the node would probably see another device take over the address, and the final look-up would then search for the wrong one.

The final look-up becomes `PeerHeading`, which returns the value by copy. The present code brackets the read with `LockNmea2000Host` and `UnlockNmea2000Host`. I use `tNmea2000HostScope` instead, which makes the same two calls from its constructor and destructor. The order is safe, because the returned `tDataValue` is constructed before the scope object is destroyed, so the copy is made while the host lock is held. Data type 54 is needed both here and in the page round, so it becomes `kHeadingDataType`.

No new case is needed, since the point is that the existing one keeps its meaning. It should still pin down that both other threads made at least 20 rounds, that the peer's reading is valid, and that it equals the heading of the last round. `ASSERT_TRUE` stays in the test body, where a failure ends the test itself; inside a helper it would return only from that helper. The sanitizer builds are the ones worth running afterwards, because they watch the lock order and the shared data that this test exists for.

@@ -39,6 +39,12 @@
 using n2ktest::PeerName;
 
 constexpr uint8_t kHeadingPeer = 0x33;
+tVekt2kName HeadingPeerName() { return PeerName(33); }
+constexpr int32_t kHeadingDataType = 54;
+// The heading the peer sends in a round, in 1e-4 rad.
+constexpr uint16_t HeadingOfRound(int round) { return uint16_t(10000 + round % 1000); }
+// The rounds the pages and the alarm task each make at least.
+constexpr int kOthersRounds = 20;
 
 // The fixture's clock is a plain variable for one thread; here three read it.
 std::atomic<uint32_t> SharedMs{0};
@@ -59,7 +65,7 @@
     record.Flags[1] = true;
     record.Values[0] = 10.0f;
     tPackageEventGenerator().SaveNetworkSettings162(record);
-    Claim(kHeadingPeer, PeerName(33));
+    ClaimHeadingPeer();
     NodeSteps(14);
     Seen();
   }
@@ -67,10 +73,7 @@
     GraphicsState.Hooks.SendBacklightLevel = savedHook_;
     AlarmList().ResetForTest();
     tAlarmList::Enable(alarmsWere_);
-    tDisplaySettings settings;
-    GraphicsState.LoadDisplaySettings(settings);
-    settings.Brightness = 10;
-    GraphicsState.SaveDisplaySettings(settings, 0);
+    SaveBrightness(10, 0);
     NodeOnBus::TearDown();
   }
   // The node's task: steps under the host lock, the rest after it.
@@ -82,6 +85,37 @@
     }
   }
   tVekt2kMFD& Mfd() { return *static_cast<tVekt2kMFD*>(Node); }
+  void ClaimHeadingPeer() { Claim(kHeadingPeer, HeadingPeerName()); }
+  // The display settings with another brightness, the rest as it was.
+  static void SaveBrightness(int16_t brightness, uint8_t sendBacklight) {
+    tDisplaySettings settings;
+    GraphicsState.LoadDisplaySettings(settings);
+    settings.Brightness = brightness;
+    GraphicsState.SaveDisplaySettings(settings, sendBacklight);
+  }
+  // One round of a page: the selected bus item, the device list, the
+  // display settings (levels 0..10 in turn) and the signals that wait.
+  void PageRound(tVekt2kSignalInbox& inbox, int round) {
+    const tDeviceDataIdent heading(kHeadingDataType, 0, true);
+    (void)GetDataValue(heading, true);
+    tVekt2kName name;
+    tVekt2kDeviceEntry device;
+    if (Node->NameOfAddress(kHeadingPeer, name)) (void)Node->LookUpDevice(name, device);
+    SaveBrightness(int16_t(round % 11), 1);
+    tVekt2kSignalMessage message;
+    while (inbox.Take(message)) {
+    }
+  }
+  // The heading in the peer's entry, copied under the host lock.
+  tDataValue PeerHeading() {
+    tDeviceIdent device(kVekt2kDeviceClass);
+    const tVekt2kName peer = HeadingPeerName();
+    device.Name = tDeviceName{peer.Low, peer.High};
+    tDataIdent wanted;
+    wanted.DataType = kHeadingDataType;
+    const tNmea2000HostScope hostLock;
+    return Node->DataSources().FindEntry(device).Readings.Get(wanted);
+  }
   void (*savedHook_)(uint8_t) = nullptr;
   bool alarmsWere_ = false;
 };
@@ -92,10 +126,21 @@
       {0x01, uint8_t(tenThousandthsRad), uint8_t(tenThousandthsRad >> 8), 0xFF, 0x7F, 0xFF, 0x7F, 0x00});
 }
 
+// A thread beside the node's: round after round until the node is done,
+// each counted once it is finished.
+template <typename tRound>
+void RunRounds(const std::atomic<bool>& nodeDone, std::atomic<int>& rounds, tRound round) {
+  while (!nodeDone.load()) {
+    round();
+    ++rounds;
+    std::this_thread::yield();
+  }
+}
+
 TEST_F(Together, PagesAlarmsAndTheNodeRunAtOnce) {
   constexpr int kRounds = 120;
   std::atomic<bool> nodeDone{false};
-  std::atomic<int> pageReads{0}, alarmRounds{0}, signalsTaken{0};
+  std::atomic<int> pageReads{0}, alarmRounds{0};
   // As in the running unit: the kernel lock is live once tasks run.
   const uint8_t threadsWere = ThreadsStarted.exchange(1);
 
@@ -103,31 +148,14 @@
     static constexpr int32_t kIds[] = {0, 2, 8};
     tVekt2kSignalInbox inbox;
     inbox.Subscribe(kIds, 3);
-    const tDeviceDataIdent heading(54, 0, true);
-    int level = 0;
-    while (!nodeDone.load()) {
-      (void)GetDataValue(heading, true);
-      tVekt2kName name;
-      tVekt2kDeviceEntry device;
-      if (Node->NameOfAddress(kHeadingPeer, name)) (void)Node->LookUpDevice(name, device);
-      tDisplaySettings settings;
-      GraphicsState.LoadDisplaySettings(settings);
-      settings.Brightness = int16_t(level++ % 11);
-      GraphicsState.SaveDisplaySettings(settings, 1);
-      tVekt2kSignalMessage message;
-      while (inbox.Take(message)) ++signalsTaken;
-      ++pageReads;
-      std::this_thread::yield();
-    }
+    RunRounds(nodeDone, pageReads, [&] { PageRound(inbox, pageReads.load()); });
   });
   std::thread alarms([&] {
-    while (!nodeDone.load()) {
+    RunRounds(nodeDone, alarmRounds, [] {
       RaiseAlarmWithText(kNetworkAlarmDeepWater);
       (void)AlarmList().Ids();
       AlarmList().AcknowledgeFirstAlarm();
-      ++alarmRounds;
-      std::this_thread::yield();
-    }
+    });
   });
 
   tDeviceName sender{1, 1};
@@ -139,9 +167,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int round = 0;
   for (; round < kRounds ||
-         ((pageReads < 20 || alarmRounds < 20) && std::chrono::steady_clock::now() < deadline);
+         ((pageReads < kOthersRounds || alarmRounds < kOthersRounds) &&
+          std::chrono::steady_clock::now() < deadline);
        ++round) {
-    Inject(HeadingFrame(uint16_t(10000 + round % 1000)));
+    Inject(HeadingFrame(HeadingOfRound(round)));
     // Another display at 30 %: applied, never sent back.
     Inject(Frame(6, 65291, 0x34, {0x8C, 0x80, 30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // The unit's depth across the limit, so that the checks raise.
@@ -152,7 +181,7 @@
     // question whether it is still there.
     if (round % 20 == 19) {
       SharedMs += 31000;
-      Claim(kHeadingPeer, PeerName(33));
+      ClaimHeadingPeer();
     }
   }
   nodeDone = true;
@@ -160,19 +189,12 @@
   alarms.join();
   ThreadsStarted = threadsWere;
 
-  EXPECT_GE(pageReads.load(), 20);
-  EXPECT_GE(alarmRounds.load(), 20);
+  EXPECT_GE(pageReads.load(), kOthersRounds);
+  EXPECT_GE(alarmRounds.load(), kOthersRounds);
   // The last heading reached the peer's entry.
-  tDeviceIdent device(kVekt2kDeviceClass);
-  const tVekt2kName peer = PeerName(33);
-  device.Name = tDeviceName{peer.Low, peer.High};
-  tDataIdent wanted;
-  wanted.DataType = 54;
-  LockNmea2000Host();
-  const tDataValue value = Node->DataSources().FindEntry(device).Readings.Get(wanted);
-  UnlockNmea2000Host();
+  const tDataValue value = PeerHeading();
   ASSERT_TRUE(value.IsValid());
-  EXPECT_NEAR(value.Value, (10000 + (round - 1) % 1000) * 1e-4, 1e-6);
+  EXPECT_NEAR(value.Value, HeadingOfRound(round - 1) * 1e-4, 1e-6);
 }
 
 }  // namespace
